The tests for the GDI rectangle and for the window origin check the far edges of a shape almost only at its diagonal corner. A shape one pixel too wide or too tall on a single axis still passes. Both tests should catch that, since they exist to pin exact coverage.

Both tests sample the far side of a shape too thinly. In the rectangle test, the only pixel read beyond the outline is (20, 20), and in the window origin test the only one beyond the square is (2, 2). Each of these pixels touches the shape only diagonally, so it changes only when the shape overshoots on both axes at once. The bottom outline has a similar gap: its only sample is (19, 19), which is also part of the right outline.

Suppose the square came out three pixels wide and two tall. Pixels (2, 0) and (2, 1) would be black, but (0, 0), (1, 1) and (2, 2) would still read black, black and white, so the present checks pass. Once the strip beside the square is read, (2, 0) and (2, 1) are expected to be white and both checks fail. Likewise, an outline that also covered column 20 in rows 10 to 19 leaves (20, 20) black and goes unnoticed now, whereas reading column 20 along those rows exposes it.

I read the whole column and row next to each far edge instead of one more point per side. The strips are short, and a partial spill, such as an outline overshooting only at one end, is caught too. I print the loop index with each check, because otherwise a failure inside the loop would not tell which pixel was wrong. All the existing checks stay, including the corner ones, which the loops do not repeat. I also add (15, 19), which lies on the bottom outline and away from the right one.

The expected values follow from what the drawing calls promise: `DC::Rectangle` treats right and bottom as exclusive, and an aliased `Graphics::FillRectangle` covers exactly width by height pixels. Nothing in the drawing code has to change. I leave the near edges alone, because the weakness I am closing is the diagonal sampling at the right and bottom.

@@ -42,7 +42,14 @@
     EXPECT_EQ(bitmap.GetPixel(10, 10), 0xFFB5B5B5u);
     EXPECT_EQ(bitmap.GetPixel(19, 19), 0xFFB5B5B5u);
     EXPECT_EQ(bitmap.GetPixel(19, 15), 0xFFB5B5B5u);
+    EXPECT_EQ(bitmap.GetPixel(15, 19), 0xFFB5B5B5u);
     EXPECT_EQ(bitmap.GetPixel(20, 20), 0xFF000000u);
+    // (20, 20) meets the outline only diagonally and stays black when a single edge lies one pixel
+    // too far out, so column 20 and row 20 are read along the whole outline.
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(bitmap.GetPixel(20, i), 0xFF000000u) << "right of the outline, row " << i;
+        EXPECT_EQ(bitmap.GetPixel(i, 20), 0xFF000000u) << "below the outline, column " << i;
+    }
     EXPECT_EQ(bitmap.GetPixel(15, 15), kWhite);
     EXPECT_EQ(bitmap.GetPixel(11, 11), kWhite);
 }
@@ -118,6 +125,12 @@
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(bitmap.GetPixel(1, 1), 0xFF000000u);
     EXPECT_EQ(bitmap.GetPixel(2, 2), kWhite);
+    // A square too wide or too tall on one axis alone would leave (2, 2) white, so the pixels
+    // directly beside and below the 2 by 2 square are read too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bitmap.GetPixel(2, i), kWhite) << "right of the square, row " << i;
+        EXPECT_EQ(bitmap.GetPixel(i, 2), kWhite) << "below the square, column " << i;
+    }
 }
 
 TEST(DeviceContext, WrapsAnyCairoContext)
